The sales window tests that open the payment methods and customer dialogs leave a pending callback behind when no dialog appears. That callback can later run against a test that has already ended. The payment test also looks at just the last drop-down entry, so duplicated old entries would pass.

Make a missing dialog a plain, contained failure. After the payment methods dialog closes, check the whole payment list when a method was inserted, deleted or left alone. Also cover Enter and F5 doing nothing in the sales window while the customer dialog is open, and working again afterwards.

Both dialog tests use the same trick. They queue a lambda with QTimer::singleShot(0, ...), click a button, and rely on the lambda running inside the modal dialog's event loop, where it inspects the dialog and closes it. When the dialog opens this works, because the click returns only after the lambda has run.

The trouble is the other outcome. If the click opens nothing, it returns at once and the lambda is still queued. The test then fails on EXPECT_TRUE(opened) or EXPECT_TRUE(modal) and its stack frame disappears, yet the lambda has captured opened or modal by reference. The payment lambda also reaches h.app->database() through the fixture. The next event loop that runs in the same process executes it against a dead frame and possibly a destroyed fixture.

Take a concrete case: 按钮_付款方式 is disabled by mistake. Under the present lines opened stays false and the expectation fails, which is right, but the INSERT is still pending. If a later test in that process waits for the clock or for window activation, the lambda writes through a dangling reference. One honest failure can therefore become a crash in an unrelated test, and that is the expensive kind of failure to investigate.

There is a smaller fragility in the same pattern. The single shot looks for a modal widget exactly once. If the button's action ever processes events before its dialog is up, the lambda finds nothing, closes nothing, and the dialog then blocks the click for good. Nothing suggests the program does this now, but the test should not depend on it.

I put the mechanism in one place on the Sales fixture, as visitDialog, which takes the button and a function to run on the open dialog. It owns a local QTimer instead of using the static single shot. Because the timer is destroyed when visitDialog returns, a callback that has not fired cannot fire afterwards. With the disabled button from above, visited stays false, the test reports "no modal dialog opened", and nothing stays queued.

The timer repeats at zero delay until activeModalWidget() returns something, which covers the early event processing case. It stops before the visit runs. That order is deliberate, because a visit may itself wait for activation, and the timer has no more work to do in that event loop once the dialog has been found. After the click I also expect that no modal widget is left.

I considered passing a context object to QTimer::singleShot. That would also cancel the pending call, but it would keep the single look at the modal widget, and each test would still need its own flag, null check and close. The two tests already repeat those lines, and two more tests are about to need them, so a shared helper is the better fit. It belongs on the fixture in this file, since the other users of OpenSales have no need for it that I know of.

The second weakness is in what the payment test checks. It compares items(...).last() with 会员卡. Suppose the list starts as 现金 and 微信, and the refill forgets to clear the box first. The result is 现金, 微信, 现金, 微信, 会员卡. The last entry is 会员卡, so the present check passes although the cashier sees every old method twice. Comparing the whole list with the list from before plus 会员卡 expects 现金, 微信, 会员卡, and so it fails on that result.

I take the list from before out of the combo box itself, so the test does not repeat the default methods. Inside the dialog I also expect that list to be unchanged straight after the INSERT. This pins down the moment of the refill, which is what the test's name claims: it happens when the window closes. The INSERT's own result is now checked too, so a refused statement shows up as such and not as a puzzling list mismatch.

Inserting exercises only one direction. A deleted method must leave the drop-down as well, otherwise a cashier could still choose something the shop has withdrawn. A new test deletes 微信 while the dialog is open and expects the original list without it. It then opens and closes the dialog once more without touching the table and expects the same list again, which catches a refill that accumulates entries. I choose 微信 and not 现金 because 编辑框_付款方式 shows 现金, and I want to state that this text stays put without asking what happens when the displayed method itself is deleted.

The third piece concerns keys. The shortcuts are meant to rest while the sales window is not active, and the neighbouring test covers that with a plain QWidget. The case that occurs at a till is a dialog of the program's own on top of the sales window. An Enter that got through there would try to add a sale line behind the dialog, and F5 would try to print.

For that I open the customer dialog, wait until it is active, and send Return and F5 to 编辑框_名称. The sale is empty and no name is typed, so an acting shortcut would raise a prompt for each key, and an empty prompter.calls is a sensitive check. I clear the prompter just before the keys so that only their effect is counted. The keys go to the sales window's control and not to the dialog, because Return in the dialog could press one of its own buttons.

Silence alone could also mean that the keys are broken altogether. After the dialog closes, the test therefore activates the sales window again and sends the same two keys. It expects 商品名称不能为空！ and then 没有可以打印的数据！, in that order. The first half shows that the keys rest, and the second shows that it was the dialog that silenced them. I activate the window explicitly, since I do not want to depend on how a platform hands activation back after a modal window goes away.

The customer test keeps its one meaningful check, that the dialog inherits tillora::CustomerWindow, together with the comment on the qualified name. The null check and the close now come from visitDialog. The description at the top of the file speaks of the tests closing dialogs from a zero-delay timer, so it has to describe the shared helper instead. The helper takes a std::function, so I include the functional header directly. No program code is involved, and the new expectations describe behaviour that the program should already have.

@@ -4,8 +4,8 @@
  * child dialogs behave. Settings are stored with h.configure before open(), because opening reads
  * them into the Session and the widgets. Keys are sent with QTest only after the window is active,
  * since ShortcutsRestWhileAnotherWindowIsActive shows the shortcuts do nothing otherwise. Dialogs
- * opened by buttons are modal, so the tests close them from a zero-delay timer that runs inside
- * the dialog's own event loop.
+ * opened by buttons are modal, so a click returns only once its dialog is closed: visitDialog runs
+ * a test's checks inside the dialog's own event loop and then closes the dialog.
  */
 #include "app/SalesWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tillora;
@@ -29,7 +30,33 @@
 
 // Joins gtest's fixture with OpenSales, whose open(), ui(), window(), items(), addUser() and
 // harness h the tests call directly.
-class Sales : public ::testing::Test, protected OpenSales { };
+class Sales : public ::testing::Test, protected OpenSales {
+protected:
+    // Clicks a button that opens a modal dialog, runs visit inside the dialog's event loop and
+    // closes the dialog, so that the click returns. The test fails when no dialog opens.
+    void visitDialog(QAbstractButton* button, const std::function<void(QWidget&)>& visit)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        bool visited = false;
+        // The timer ends with this call, so it cannot fire in a later event loop when no dialog
+        // has opened. It repeats until the dialog is up.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            // Stopped first, because visit may run the event loop itself.
+            poll.stop();
+            visited = true;
+            visit(*dialog);
+            dialog->close();
+        });
+        poll.start(0);
+        button->click();
+        EXPECT_TRUE(visited) << "no modal dialog opened";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -234,6 +261,29 @@
     EXPECT_TRUE(h.prompter.calls.empty());
 }
 
+TEST_F(Sales, ShortcutsRestWhileADialogIsOpen)
+{
+    open();
+    visitDialog(ui().按钮_设置客户, [this](QWidget& dialog) {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        h.prompter.clear();
+        // With an empty sale each key would raise a prompt if its shortcut acted.
+        QTest::keyClick(ui().编辑框_名称, Qt::Key_Return);
+        QTest::keyClick(ui().编辑框_名称, Qt::Key_F5);
+        EXPECT_TRUE(h.prompter.calls.empty());
+    });
+    // Once the dialog is gone the same keys act again.
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    h.prompter.clear();
+    QTest::keyClick(ui().编辑框_名称, Qt::Key_Return);
+    QTest::keyClick(ui().编辑框_名称, Qt::Key_F5);
+    EXPECT_EQ(h.prompter.texts(),
+        (std::vector<QString> {
+            QStringLiteral("商品名称不能为空！"), QStringLiteral("没有可以打印的数据！") }));
+}
+
 TEST_F(Sales, ClockShowsTheTimeWithTwoDigitFields)
 {
     open();
@@ -295,39 +345,44 @@
 TEST_F(Sales, ThePaymentMethodsWindowRefillsTheDropDownWhenItCloses)
 {
     open();
-    bool opened = false;
-    // The click blocks in the modal dialog's event loop. The zero-delay timer runs inside that
-    // loop: it checks the dialog, adds a payment method while the dialog is open, and then closes
-    // it.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        opened = dialog && dialog->windowTitle() == QStringLiteral("Tillora");
-        h.app->database().exec(QStringLiteral("INSERT INTO 付款方式 (方式) VALUES ('会员卡')"));
-        if (dialog)
-            dialog->close();
+    const QStringList before = items(ui().组合框_付款方式);
+    visitDialog(ui().按钮_付款方式, [&](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tillora"));
+        EXPECT_TRUE(h.app->database().exec(
+            QStringLiteral("INSERT INTO 付款方式 (方式) VALUES ('会员卡')")));
+        // The new row is not in the drop-down while the dialog is still open.
+        EXPECT_EQ(items(ui().组合框_付款方式), before);
     });
-    ui().按钮_付款方式->click();
-    EXPECT_TRUE(opened);
-    // After the dialog closes, the drop-down has been refilled from the table and ends with the
-    // new row, while the edit box keeps 现金.
-    EXPECT_EQ(items(ui().组合框_付款方式).last(), QStringLiteral("会员卡"));
+    // After the dialog closes, the drop-down has been refilled from the table: the old entries
+    // once each and then the new row, while the edit box keeps 现金.
+    EXPECT_EQ(items(ui().组合框_付款方式), before + QStringList { QStringLiteral("会员卡") });
     EXPECT_EQ(ui().编辑框_付款方式->text(), QStringLiteral("现金"));
 }
 
+TEST_F(Sales, ADeletedPaymentMethodLeavesTheDropDown)
+{
+    open();
+    QStringList expected = items(ui().组合框_付款方式);
+    ASSERT_EQ(expected.removeAll(QStringLiteral("微信")), 1);
+    visitDialog(ui().按钮_付款方式, [this](QWidget&) {
+        EXPECT_TRUE(h.app->database().exec(
+            QStringLiteral("DELETE FROM 付款方式 WHERE 方式='微信'")));
+    });
+    EXPECT_EQ(items(ui().组合框_付款方式), expected);
+    // Opening and closing the window without a change leaves the list as it is.
+    visitDialog(ui().按钮_付款方式, [](QWidget&) { });
+    EXPECT_EQ(items(ui().组合框_付款方式), expected);
+    EXPECT_EQ(ui().编辑框_付款方式->text(), QStringLiteral("现金"));
+}
+
 TEST_F(Sales, TheCustomerWindowOpensModal)
 {
     open();
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    visitDialog(ui().按钮_设置客户, [](QWidget& dialog) {
         // inherits compares the meta-object's class name, so the check must use the
         // namespace-qualified name.
-        modal = dialog && dialog->inherits("tillora::CustomerWindow");
-        if (dialog)
-            dialog->close();
+        EXPECT_TRUE(dialog.inherits("tillora::CustomerWindow"));
     });
-    ui().按钮_设置客户->click();
-    EXPECT_TRUE(modal);
 }
 
 TEST_F(Sales, CustomerChoicesAreInsideTheWindow)
